The figure's density axis is captioned "Posterior density" but has no tick marks or values, so a reader cannot tell how high the curve is or compare two reports' figures. Give it ticks at round densities, labelled with the user's decimal separator. Where plain labels would not fit the left margin, count in a power of ten and say so in the caption. The caption may move towards the canvas edge to make room. The plot's box and the Z-DCC axis must stay as they are, and a figure without draws must show no density values.

The figure paints a density whose height nobody can read. The axes section draws the plot's box, then a tick and a label for each entry of `f.ticks` below it, and finally a rotated "Posterior density" on the left. The vertical scale exists, because `LayOutFigure` sets `f.density_top` to 1.12 times the highest bin's density and `YOf` maps densities with it, but none of it reaches the reader. As the top follows each report's own peak, a narrow posterior and a wide one fill the box to the same height, and nothing on the left tells them apart.

The remedy is a real density axis with round values, tick marks and labels. The existing horizontal axis already does most of this work inside `LayOutTicks`, where it steps through multiples of a round step, picks the decimals with `DecimalsFor`, formats with `Fixed` and measures the widest label. I do not want a second copy of that loop for the vertical axis, so I move it into a helper, `TicksAt`, which returns values and labels in the axis's own units. Each axis then decides how large its step may be and where a value lands on the canvas.

For the Z-DCC axis the outcome has to be identical. The loop still makes at most 40 attempts, still stops when the widest label plus 12 is no more than one step in pixels, and still moves on with `RoundStep(step * 1.0001)`. The positions still come from `f.XOf` applied to the value times the unit in `long double`. The only difference is that `f.ticks` is filled once, after the step is settled, instead of being cleared and refilled at each attempt. The caption keeps its wording as well, because `InUnits` builds "Z-DCC in units of 10^%1" from the same words.

The vertical axis needs no such search. Its labels are stacked, so what matters is the height of a line of text and not the width of a label. Taking a fifth of the range and rounding it up gives at most five steps, and the plot is 210 canvas units high (`kPlotBottom` minus `kPlotTop`), so neighbouring ticks are about 42 units apart or more. With 12-pixel text they cannot collide. Rounding up at most doubles the step, so two steps still fit below the top, and there are at least three ticks, zero included.

Width is the tight dimension here. `kMarginLeft` is 60, and the caption is now drawn in a strip from 28 to 48, exactly where labels would go. I move the caption's centre to 10, so that its strip runs from 0 to 20, and right-align the labels at 52, which leaves room for a 5-unit tick and a 3-unit gap. That gives the labels 32 units. Widening the margin would be the obvious alternative, but it would shift `f.plot` and with it every position derived from the box, so I prefer to use the empty space already there.

Thirty-two units hold labels such as "0.1" or "0.025" at the usual size, but not the many zeros of a density spread over a very wide range. The Z-DCC axis handles large values with a power of ten, and I follow the same convention. The trigger differs, though. A fixed magnitude such as `kLargestFixed` suits the horizontal axis, whereas here both very small and fairly large densities cause trouble, and the real criterion is whether the labels fit. So I measure the plain labels first and switch to the power of ten of `f.density_top` only when the widest one exceeds the room.

Take a figure whose `density_top` is 0.45, printed with a comma. At present the left side shows only the caption. With the new axis, a fifth of the range is 0.09 and the step becomes 0.1, so the labels are "0,0", "0,1", "0,2", "0,3" and "0,4". The last one lies at 278 minus 0.4 / 0.45 times 210, which is about 91.3 on the canvas.

Now take a `density_top` of 0.0000045, as a posterior spread over hundreds of thousands would give. The plain step is 0.000001, and a label of eight characters is far wider than 32 units at 12 pixels. The exponent is therefore the floor of the logarithm, which is -6, and the scaled top is 4.5. The step is 1, the labels run from "0" to "4", and the caption reads "Posterior density in units of 10^-6". At present this figure shows the same bare caption as the first one, which is precisely the ambiguity I want to remove.

That longer caption has to fit the 210 units of the plot's height, and the font may be replaced by a wider one on some machines. `FittingPixels` already shrinks the identity line and the legend for this reason, so I use it for both the density labels and the caption. Where the words fit at the usual size, nothing shrinks.

A figure without draws needs its own rule. `density_top` is then simply 1, because `peak` stays 0, and that number is no density at all. Printing values against it would invent a scale, so the density axis returns early with the plain caption and no ticks. The caption itself stays, at its new place, since the box is still drawn.

Once the figure prints density values, the definition of a density ought to live in one place. At present the peak in `LayOutFigure` and the outline in `PaintFigure` each divide a count by the total times the bin width, spelled out separately. I give that divisor a small function, `CountAtUnitDensity`, which both use. It returns the product rather than its reciprocal, so each density comes from the same division as before and the curve does not shift by a rounding error. Computing it once before each loop also avoids asking for the total at every bin.

The comment on `DecimalsFor` says "at most 4", while the function's loop runs to 12. The power-of-ten rule depends on the longer form, because a label cut to four decimals could look short enough and yet show the wrong value. I correct the comment to say 12 so that nobody later shortens the loop to match it.

I considered putting the new ticks into `tFigureLayout` beside `ticks`. That struct belongs to the header, and no code outside the painter needs the density positions, so a local struct built at paint time is enough. I also considered faint guide lines across the plot, but the band is hatched and the curve is translucent over it, so more lines would make a black-and-white print harder to read. The ticks stay outside the box. The viewer, the PDF page and the saved files all go through `PaintFigure`, so they gain the axis together.

A test should pin down several things through the painted image. Dark pixels should appear just left of the box at `YOf` of a known round density, and none should appear there for an analysis without draws. The plot's box and the Z-DCC ticks and caption should equal what they are today, including the case with an exponent. A summary with a very large bin width should still keep its density labels between the caption and the ticks. Comparing a dot and a comma separator is probably best left to the eye, since the labels exist only as painted text.

@@ -20,6 +20,15 @@
 // lines, the plot with its x axis labels and caption, three legend lines.
 constexpr double kMarginLeft = 60;
 constexpr double kMarginRight = 16;
+// The axes' tick marks reach this far out of the plot's box.
+constexpr double kTickLength = 5;
+// The left margin holds the density axis's caption, turned to read upwards
+// and centred on this line, and right of it the axis's labels.
+constexpr double kDensityCaptionMiddle = 10;
+constexpr double kDensityLabelLeft = 20;
+constexpr double kDensityLabelRight = kMarginLeft - kTickLength - 3;
+// The density axis has at most this many steps from zero to the plot's top.
+constexpr int kDensitySteps = 5;
 constexpr double kPlotTop = 68;
 constexpr double kPlotBottom = 278;
 constexpr double kLegendTop = 330;
@@ -109,13 +118,47 @@
   return 10 * power;
 }
 
-// Decimals that show every multiple of `step` exactly (at most 4).
+// Decimals that show every multiple of `step` exactly (at most 12).
 int DecimalsFor(double step) {
   for (int d = 0; d < 12; ++d) {
     const double scaled = step * std::pow(10.0, d);
     if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) return d;
   }
   return 12;
+}
+
+// A round value on an axis, in the axis's units, with its label.
+struct tTick {
+  double value;
+  QString label;
+};
+
+// The multiples of `step` from `low` to `high`, with the decimals they need.
+std::vector<tTick> TicksAt(double low, double high, double step, char sep) {
+  std::vector<tTick> ticks;
+  const int decimals = DecimalsFor(step);
+  const double first = std::ceil(low / step);
+  for (int k = 0; k <= 60; ++k) {
+    const double value = (first + k) * step;
+    if (value > high + 1e-9 * step) break;
+    const double shown = std::fabs(value) < 1e-9 * step ? 0.0 : value;
+    ticks.push_back({value, Fixed(shown, decimals, sep)});
+  }
+  return ticks;
+}
+
+double WidestLabel(const std::vector<tTick>& ticks, int pixels) {
+  double widest = 0;
+  for (const tTick& tick : ticks)
+    widest = std::max(widest, TextWidth(tick.label, pixels));
+  return widest;
+}
+
+// What an axis counts: the quantity, and the power of ten its labels are
+// to be multiplied by, when there is one.
+QString InUnits(const QString& quantity, int exponent) {
+  if (exponent == 0) return quantity;
+  return QStringLiteral("%1 in units of 10^%2").arg(quantity).arg(exponent);
 }
 
 // The x axis's ticks: round values, as many as fit with room between their
@@ -129,27 +172,64 @@
   const double high = static_cast<double>(f.z_high / unit);
   const double pixels_per_unit = f.plot.width() / (high - low);
   double step = RoundStep((high - low) / 7);
+  std::vector<tTick> ticks;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    f.ticks.clear();
-    const int decimals = DecimalsFor(step);
-    double widest = 0;
-    const double first = std::ceil(low / step);
-    for (int k = 0; k <= 60; ++k) {
-      const double z = (first + k) * step;
-      if (z > high + 1e-9 * step) break;
-      const QString label = Fixed(std::fabs(z) < 1e-9 * step ? 0.0 : z, decimals, sep);
-      widest = std::max(widest, TextWidth(label, kTextPixels));
-      f.ticks.emplace_back(f.XOf(static_cast<long double>(z) * unit), label);
-    }
+    ticks = TicksAt(low, high, step, sep);
     // Labels a word's width apart at the least.
-    if (widest + 12 <= step * pixels_per_unit) break;
+    if (WidestLabel(ticks, kTextPixels) + 12 <= step * pixels_per_unit) break;
     step = RoundStep(step * 1.0001);
   }
-  const QString quantity = f.axis_exponent == 0
-                               ? QStringLiteral("Z-DCC")
-                               : QStringLiteral("Z-DCC in units of 10^%1").arg(f.axis_exponent);
+  f.ticks.clear();
+  for (const tTick& tick : ticks)
+    f.ticks.emplace_back(f.XOf(static_cast<long double>(tick.value) * unit), tick.label);
   f.axis_caption =
-      quantity + QStringLiteral(", the difference between case and controls (Task X minus Task Y)");
+      InUnits(QStringLiteral("Z-DCC"), f.axis_exponent) +
+      QStringLiteral(", the difference between case and controls (Task X minus Task Y)");
+}
+
+// The density axis, left of the plot: each tick's height on the canvas and
+// its label, the caption, and the pixel sizes at which both fit.
+struct tDensityAxis {
+  std::vector<std::pair<double, QString>> ticks;
+  QString caption;
+  int label_pixels = kTextPixels;
+  int caption_pixels = kTextPixels;
+};
+
+// Round densities from zero to `top`.  The step is rounded up by a factor of
+// two at most, so there are three of them or more.
+std::vector<tTick> DensityTicks(double top, char sep) {
+  return TicksAt(0, top, RoundStep(top / kDensitySteps), sep);
+}
+
+// The density axis of a figure whose plot and density_top are set.  Its
+// labels are plain densities where those fit the margin, and otherwise
+// counted in units of a power of ten, which the caption names.
+tDensityAxis LayOutDensityAxis(const tFigureLayout& f, const tDrawSummary& draws, char sep) {
+  tDensityAxis axis;
+  axis.caption = QStringLiteral("Posterior density");
+  // Without draws the plot's top stands for no density: no values.
+  if (draws.Empty()) return axis;
+
+  const double room = kDensityLabelRight - kDensityLabelLeft;
+  int exponent = 0;
+  double unit = 1;
+  std::vector<tTick> ticks = DensityTicks(f.density_top, sep);
+  if (WidestLabel(ticks, kTextPixels) > room) {
+    exponent = static_cast<int>(std::floor(std::log10(f.density_top)));
+    unit = std::pow(10.0, exponent);
+    ticks = DensityTicks(f.density_top / unit, sep);
+  }
+
+  QStringList labels;
+  for (const tTick& tick : ticks) {
+    axis.ticks.emplace_back(f.YOf(tick.value * unit), tick.label);
+    labels.push_back(tick.label);
+  }
+  axis.label_pixels = FittingPixels(labels, kTextPixels, room);
+  axis.caption = InUnits(axis.caption, exponent);
+  axis.caption_pixels = FittingPixels({axis.caption}, kTextPixels, f.plot.height());
+  return axis;
 }
 
 // The credible limits the analysis asked for.
@@ -158,6 +238,13 @@
 }
 bool ShowsUpper(const tAnalysis& a) {
   return a.request.options.limits != tLimits::OneSidedLower;
+}
+
+// The count of draws that a bin of density 1 would hold: a bin's count
+// divided by it is the bin's density, which the curve and the density axis
+// show.  All draws count, those outside the bins too.
+double CountAtUnitDensity(const tDrawSummary& draws) {
+  return static_cast<double>(draws.Total()) * static_cast<double>(draws.bin_width);
 }
 
 QStringList TitleLines(const tAnalysis& a) {
@@ -213,6 +300,42 @@
   return lines;
 }
 
+// The axes: the plot's box, and outside it each axis's ticks with their
+// values and its caption.
+void PaintAxes(QPainter& painter, const tFigureLayout& f, const tDensityAxis& density) {
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(f.plot);
+
+  // Z-DCC, below the plot.
+  painter.setFont(FigureFont(kTextPixels));
+  const QFontMetricsF metrics(painter.font());
+  for (const auto& [x, label] : f.ticks) {
+    painter.drawLine(QPointF(x, f.plot.bottom()), QPointF(x, f.plot.bottom() + kTickLength));
+    const double w = metrics.horizontalAdvance(label);
+    painter.drawText(QPointF(x - w / 2, f.plot.bottom() + 8 + metrics.ascent()), label);
+  }
+  painter.drawText(QRectF(f.plot.left(), f.plot.bottom() + 24, f.plot.width(), 20), Qt::AlignCenter,
+                   f.axis_caption);
+
+  // The density, left of the plot: labels end at one line, each at its
+  // tick's height.
+  painter.setFont(FigureFont(density.label_pixels));
+  const QFontMetricsF density_metrics(painter.font());
+  for (const auto& [y, label] : density.ticks) {
+    painter.drawLine(QPointF(f.plot.left() - kTickLength, y), QPointF(f.plot.left(), y));
+    const double w = density_metrics.horizontalAdvance(label);
+    painter.drawText(QPointF(kDensityLabelRight - w, y + density_metrics.ascent() / 2 - 1), label);
+  }
+  painter.setFont(FigureFont(density.caption_pixels));
+  painter.save();
+  painter.translate(kDensityCaptionMiddle, f.plot.center().y());
+  painter.rotate(-90);
+  painter.drawText(QRectF(-f.plot.height() / 2, -10, f.plot.height(), 20), Qt::AlignCenter,
+                   density.caption);
+  painter.restore();
+}
+
 }  // namespace
 
 double tFigureLayout::XOf(long double z) const {
@@ -257,9 +380,9 @@
   }
 
   double peak = 0;
-  const double total = static_cast<double>(a.draws.Total());
+  const double unit_count = CountAtUnitDensity(a.draws);
   for (int32_t c : a.draws.counts)
-    peak = std::max(peak, c / (total * static_cast<double>(a.draws.bin_width)));
+    peak = std::max(peak, c / unit_count);
   f.density_top = peak > 0 ? peak * 1.12 : 1;
 
   f.estimate_x = f.XOf(r.zdcc);
@@ -304,11 +427,11 @@
   // The density as a filled step outline over the bins.
   const tDrawSummary& d = a.draws;
   if (!d.Empty()) {
-    const double total = static_cast<double>(d.Total());
+    const double unit_count = CountAtUnitDensity(d);
     QPainterPath outline;
     outline.moveTo(f.XOf(d.low), f.plot.bottom());
     for (std::size_t k = 0; k < d.counts.size(); ++k) {
-      const double y = f.YOf(d.counts[k] / (total * static_cast<double>(d.bin_width)));
+      const double y = f.YOf(d.counts[k] / unit_count);
       outline.lineTo(f.XOf(d.low + d.bin_width * k), y);
       outline.lineTo(f.XOf(d.low + d.bin_width * (k + 1)), y);
     }
@@ -330,25 +453,7 @@
   painter.drawLine(QPointF(f.estimate_x, f.plot.top()), QPointF(f.estimate_x, f.plot.bottom()));
   painter.restore();
 
-  // Axes: the box, x ticks with their values, the captions.
-  painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(f.plot);
-  painter.setFont(FigureFont(kTextPixels));
-  const QFontMetricsF metrics(painter.font());
-  for (const auto& [x, label] : f.ticks) {
-    painter.drawLine(QPointF(x, f.plot.bottom()), QPointF(x, f.plot.bottom() + 5));
-    const double w = metrics.horizontalAdvance(label);
-    painter.drawText(QPointF(x - w / 2, f.plot.bottom() + 8 + metrics.ascent()), label);
-  }
-  painter.drawText(QRectF(f.plot.left(), f.plot.bottom() + 24, f.plot.width(), 20), Qt::AlignCenter,
-                   f.axis_caption);
-  painter.save();
-  painter.translate(kMarginLeft - 16, f.plot.center().y());
-  painter.rotate(-90);
-  painter.drawText(QRectF(-f.plot.height() / 2, -16, f.plot.height(), 20), Qt::AlignCenter,
-                   QStringLiteral("Posterior density"));
-  painter.restore();
+  PaintAxes(painter, f, LayOutDensityAxis(f, a.draws, sep));
 
   // Legend: a sample of each mark, then its words.
   const double sample_left = kMarginLeft;
